The seeds for the writer carry their counts by hand: the number of old entries and the number of files are bytes typed into a literal beside the parts they count. The limits on names, contents and records stand only in comments. A slip in either still produces a file, but the target reads it as some other input, and nobody is told.

Derive both counts from the parts. When a seed breaks one of those limits, mkseeds should name the problem on standard error, write no file and exit with 1. The present seeds must keep their exact bytes.

Each entry of the `files` table is a byte string for the writer's fuzz target, glued together from literals and the results of `file` and `oldfile`. A literal such as `"\x02\x02"s` holds a mode and the number of old entries, and a later `"\x00"s` holds the number of new files less one. Nothing ties these numbers to the parts that follow them. Whoever adds a part has to remember a byte that may stand several lines earlier.

The "append" seed shows what a slip costs. It announces two old entries, OLD and ABCDEFGHI, then one new file. Suppose I add a third `oldfile` call and forget the count. The target reads two entries, and then takes the leading zero byte of the third one, which is its kind, as the number of files less one. The name length byte after it is read as the flags of a new file, and everything behind it shifts as well. The seed is still written and still runs, but it no longer tests what its name says.

The second weakness lies in the helpers. Their comments state firm limits: contents shorter than 3000 bytes, at most three records in an old file, records of 1 to 9000 bytes, and only characters found in `chars`. The code enforces none of them. With contents of 3010 bytes, `file` stores the length as 0xC2, 0x0B. The target takes that modulo 3000 and reads 10 bytes, so the other 3000 bytes are read as whatever comes next in the format.

A character outside `chars` goes wrong in the same quiet way. For a lower-case letter, `chars.find` returns npos, and the cast turns that into the byte 0xFF. The target probably reduces such an index into its own range and so gets an unrelated character. An empty name is similar: `n.size() - 1` wraps around, and the length byte becomes 0xFF instead of an error.

The common cause is that a fuzz target accepts any bytes at all. It cannot complain about a malformed seed, because malformed input is its daily work. The generator is the one place that knows what was meant, so the counts should be computed there and the limits should be tested there.

For the counts I want one lambda, `writer`, that takes the seed's name, the mode, a list of old entries and a list of new files. It writes the mode, then the number of old entries and the entries if the mode has the bit for appending onto an old image, then the number of files less one and the files. The table becomes a list of such calls, so adding a part to a seed means adding an element to a list.

The modes get names as well: `longnames`, `append`, `appendnew`, `exactsize` and `tpcformat`, with the values 1, 2, 4, 8 and 16, in the order in which the comment lists the bits. Then `exactsize | tpcformat` stands where 0x18 stands today, and `longnames | append` stands for 3. This matters for more than readability, because `writer` has to test the append bit to know whether the count of old entries belongs in the input.

For the limits I prefer a small `check` lambda that prints a message and sets `bad` over throwing an exception or using `assert`. The program already reports failures on standard error with the prefix "mkseeds: " and returns 1, and this keeps to that habit. An assertion would vanish in a build with NDEBUG. Collecting the failures also has the advantage that one run reports all of them, instead of stopping at the first.

Because `check` does not stop the encoding, the code behind it must be harmless for bad values. It is: an empty name wraps an unsigned size, an unknown character is a cast of npos, and neither indexes into memory. The resulting string is wrong, but `bad` makes `main` return 1 before it creates the directories or calls `put`. An existing corpus is therefore not partly overwritten by a faulty table.

The limits come from the comments where these give a number. For the length of names I use 9 characters, and 3 for the type, which is what the header helpers in the test code allow for a DOS-11 file. The longest names in the table, ABCDEFGHI and ABCDEFAFP, have exactly 9, so the comparison has to include 9. Project and programmer each go into one byte and the protection into two, so the bounds there are 0xFF and 0xFFFF, and the clash seed's owner 255, 255 stays legal.

`writer` checks two things of its own. Old entries given together with a mode that lacks the `append` bit would otherwise be dropped without a word, so that is an error. An empty list of files is one too, since the format stores the number less one and cannot express zero. The target probably also has an upper limit for each of the two counts. That number still has to be looked up there, so I do not invent a check for it.

The existing seeds must come out byte for byte as before, since a changed seed is a different input. The hardest case is append-odd: today it starts with 0x02, 0x07, and a literal `"\x01\x02\x03\x05"s` runs a tape mark, a gap and the head of a flagged record together. As list elements these become `"\x01"s`, `"\x02"s` and `"\x03\x05"s + pattern(5)`. With file A, the raw bytes, file B and the end marker, that makes seven elements, so `writer` produces 0x07 again, and the single new file gives the zero byte.

Running the same two slips through the new code gives the wanted results. A third `oldfile` call in "append" makes the count byte 3 with no further action. Contents of 3010 bytes for a file A.BIN print "mkseeds: bad seed: A.BIN: 3000 bytes or more", and the program ends with 1 without having created a directory. These checks do not protect against a change in the decoder itself, so the warning at the top that such a change has to be made here too stays valid.

The strongest test is to compare the files directory written before and after the change, which must be identical. Beyond that, I would try the edges by hand: contents of 2999 bytes and of 3000, a record of 9000 bytes and of 9001, a name of 9 characters and of 10, and a fourth record in an old file. The first value of each pair must pass and the second must fail, and so must the fourth record. The comment on the exit codes above `main` has to mention the new reason for returning 1.

@@ -16,7 +16,9 @@
 // own, with one subdirectory for each table. The tape images come from the img helpers, while the
 // inputs for the writer come from lambdas that encode values the way fuzz_mktape.cpp decodes them.
 // A change to that decoder has to be made here too, or the seeds silently turn into other inputs.
-// Wrong arguments end the program with 2, a failure reported by put with 1.
+// Wrong arguments end the program with 2, a failure reported by put with 1. An input for the
+// writer that breaks a limit of its format is reported too and ends the program with 1, before
+// any file is written.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -76,11 +78,30 @@
     // then each file: flags, name, type, project, programmer, protection, year, month, day,
     // length, bytes.  Names are written as the target reads them: their length less one, each
     // character by its place among the characters of a name.
-    auto name = [](const std::string &n, const std::string &t) {
+    // The bits of the mode, in the order above.
+    constexpr int longnames = 1;
+    constexpr int append = 2;
+    constexpr int appendnew = 4;
+    constexpr int exactsize = 8;
+    constexpr int tpcformat = 16;
+    // The target makes some input of any bytes, so a seed that breaks a limit of the format would
+    // go unnoticed there. It is reported here, and main then ends before it writes a file.
+    bool bad = false;
+    auto check = [&bad](bool ok, const std::string &what) {
+        if (!ok) {
+            std::cerr << "mkseeds: bad seed: " << what << "\n";
+            bad = true;
+        }
+    };
+    auto name = [&check](const std::string &n, const std::string &t) {
         // Must keep the order of NAMECH in fuzz_mktape.cpp, which turns each byte back into a
         // character by its index; n and t may hold only characters found here.
         static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$";
-        // The target adds one to this byte, so HELLO is stored as 4; n must not be empty.
+        check(!n.empty() && n.size() <= 9, n + "." + t + ": name not of 1 to 9 characters");
+        check(t.size() <= 3, n + "." + t + ": type of more than 3 characters");
+        check((n + t).find_first_not_of(chars) == std::string::npos,
+              n + "." + t + ": character that no name can hold");
+        // The target adds one to this byte, so HELLO is stored as 4.
         std::string s{static_cast<char>(n.size() - 1)};
         for (char c : n)
             s += static_cast<char>(chars.find(c));
@@ -90,8 +111,11 @@
         return s;
     };
     // Hides img::file from here on; the tape images above still use that one.
-    auto file = [&name](int flags, const std::string &n, const std::string &t, int proj, int prog,
-                        int prot, const std::string &bytes) {
+    auto file = [&check, &name](int flags, const std::string &n, const std::string &t, int proj,
+                                int prog, int prot, const std::string &bytes) {
+        check(proj >= 0 && proj <= 0xFF && prog >= 0 && prog <= 0xFF,
+              n + "." + t + ": owner out of range");
+        check(prot >= 0 && prot <= 0xFFFF, n + "." + t + ": protection out of range");
         std::string s{static_cast<char>(flags)};
         s += name(n, t);
         // The target reads the last three as year 1970 + 2 * 28 = 2026, month 1 + 12 % 12 = 1 and
@@ -101,14 +125,16 @@
             s += static_cast<char>(b);
         // Low byte first: 700 bytes give 0xBC, 0x02. The target takes the length modulo 3000, so
         // contents must stay shorter than that.
+        check(bytes.size() < 3000, n + "." + t + ": 3000 bytes or more");
         s += static_cast<char>(bytes.size() & 0xFFU);
         s += static_cast<char>(bytes.size() >> 8U);
         return s + bytes;
     };
     // An old file: kind 0, its name, owner, records (each its length less one, two bytes, and
     // its bytes).
-    auto oldfile = [&name](const std::string &n, const std::string &t,
-                           const std::vector<std::string> &recs) {
+    auto oldfile = [&check, &name](const std::string &n, const std::string &t,
+                                   const std::vector<std::string> &recs) {
+        check(recs.size() <= 3, n + "." + t + ": old file of more than 3 records");
         std::string s{'\0'};
         // Owner [1,1]. The target takes the number of records modulo 4, so recs may hold three at
         // most.
@@ -116,6 +142,8 @@
         for (const std::string &r : recs) {
             // A record of 512 bytes is stored as 511, that is 0xFF, 0x01. Records must have 1 to
             // 9000 bytes; an empty one would wrap around to a large length.
+            check(!r.empty() && r.size() <= 9000,
+                  n + "." + t + ": old record not of 1 to 9000 bytes");
             s += static_cast<char>((r.size() - 1) & 0xFFU);
             s += static_cast<char>((r.size() - 1) >> 8U);
             s += r;
@@ -125,31 +153,56 @@
     // Flags 5 mean text with a given date. The first and last line feeds lack a carriage return,
     // so the 20 bytes become 22 before the zero fill.
     const std::string hello = file(5, "HELLO", "MAC", 1, 2, 0233, "line one\nline two\r\n\n");
-    // In append-odd the 7 announces seven entries: file A, a tape mark, a gap, a flagged record of
-    // 5 bytes, 3 raw bytes, file B and the end-of-medium marker; the zero after them means one new
-    // file. In append-nine a new name equals the old one, so the target expects a refusal. The 526
-    // bytes in exact are 512 + 14, which leaves a last record as long as a header.
+    // A whole input under its name: the mode, the number of old entries and the entries themselves
+    // where the mode appends onto an old image, the number of files less one, and the files.
+    auto writer = [&check](const std::string &label, int mode, const std::vector<std::string> &old,
+                           const std::vector<std::string> &added) {
+        check(old.empty() || (mode & append) != 0, label + ": old entries without an old image");
+        check(!added.empty(), label + ": no file to write");
+        std::string s{static_cast<char>(mode)};
+        if ((mode & append) != 0) {
+            s += static_cast<char>(old.size());
+            for (const std::string &e : old)
+                s += e;
+        }
+        s += static_cast<char>(added.size() - 1);
+        for (const std::string &f : added)
+            s += f;
+        return std::pair(label, s);
+    };
+    // In append-odd the old entries are file A, a tape mark, a gap, a flagged record of 5 bytes,
+    // 3 raw bytes, file B and the end-of-medium marker. In append-nine a new name equals the old
+    // one, so the target expects a refusal. The 526 bytes in exact are 512 + 14, which leaves a
+    // last record as long as a header.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"two", "\x00\x01"s + hello + file(0, "A", "BIN", 3, 4, 0377, pattern(700))},
-        {"clash", "\x00\x03"s + file(2, "A", "", 1, 1, 0, "") + file(2, "A", "", 1, 1, 0, "") +
-                      file(4, "AB", "X", 1, 1, 0, "abc") +
-                      file(1, "ABCDEF", "$$$", 255, 255, 0, "\n\r\n\r\r\n")},
-        {"long-names", "\x01\x01"s + file(2, "ABCDEFA", "TXT", 1, 1, 0233, "a\n") +
-                           file(2, "ABCDEFAFP", "TXT", 1, 1, 0233, "b\n")},
-        {"append", "\x02\x02"s + oldfile("OLD", "MAC", {pattern(512), pattern(100)}) +
-                       oldfile("ABCDEFGHI", "TXT", {}) + "\x00"s + hello},
-        {"append-nine", "\x03\x01"s + oldfile("ABCDEFGHI", "TXT", {pattern(512)}) + "\x01"s +
-                            file(2, "ABCDEFGHI", "TXT", 1, 1, 0233, "a\n") +
-                            file(2, "ABCDEF", "TXT", 1, 1, 0233, "b\n")},
-        {"append-odd", "\x02\x07"s + oldfile("A", "", {pattern(14)}) + "\x01\x02\x03\x05"s +
-                           pattern(5) + "\x04\x03xyz"s + oldfile("B", "", {pattern(9000)}) +
-                           "\x05\x00"s + hello},
-        {"append-new", "\x04\x00"s + hello},
-        {"exact", "\x08\x02"s + file(0, "A", "BIN", 1, 1, 0233, pattern(526)) +
-                      file(0, "B", "BIN", 1, 1, 0233, pattern(13)) + hello},
-        {"exact-tpc", "\x18\x00"s + file(0, "C", "BIN", 1, 1, 0233, pattern(14))},
-        {"append-exact", "\x0A\x01"s + oldfile("OLD", "BIN", {pattern(512), pattern(14)}) +
-                             "\x00"s + file(0, "NEW", "BIN", 1, 1, 0233, pattern(14))},
+        writer("two", 0, {}, {hello, file(0, "A", "BIN", 3, 4, 0377, pattern(700))}),
+        writer("clash", 0, {},
+               {file(2, "A", "", 1, 1, 0, ""), file(2, "A", "", 1, 1, 0, ""),
+                file(4, "AB", "X", 1, 1, 0, "abc"),
+                file(1, "ABCDEF", "$$$", 255, 255, 0, "\n\r\n\r\r\n")}),
+        writer("long-names", longnames, {},
+               {file(2, "ABCDEFA", "TXT", 1, 1, 0233, "a\n"),
+                file(2, "ABCDEFAFP", "TXT", 1, 1, 0233, "b\n")}),
+        writer("append", append,
+               {oldfile("OLD", "MAC", {pattern(512), pattern(100)}),
+                oldfile("ABCDEFGHI", "TXT", {})},
+               {hello}),
+        writer("append-nine", longnames | append, {oldfile("ABCDEFGHI", "TXT", {pattern(512)})},
+               {file(2, "ABCDEFGHI", "TXT", 1, 1, 0233, "a\n"),
+                file(2, "ABCDEF", "TXT", 1, 1, 0233, "b\n")}),
+        writer("append-odd", append,
+               {oldfile("A", "", {pattern(14)}), "\x01"s, "\x02"s, "\x03\x05"s + pattern(5),
+                "\x04\x03xyz"s, oldfile("B", "", {pattern(9000)}), "\x05"s},
+               {hello}),
+        writer("append-new", appendnew, {}, {hello}),
+        writer("exact", exactsize, {},
+               {file(0, "A", "BIN", 1, 1, 0233, pattern(526)),
+                file(0, "B", "BIN", 1, 1, 0233, pattern(13)), hello}),
+        writer("exact-tpc", exactsize | tpcformat, {},
+               {file(0, "C", "BIN", 1, 1, 0233, pattern(14))}),
+        writer("append-exact", append | exactsize,
+               {oldfile("OLD", "BIN", {pattern(512), pattern(14)})},
+               {file(0, "NEW", "BIN", 1, 1, 0233, pattern(14))}),
     };
     auto put = [](const std::string &path, const std::string &bytes) {
         std::ofstream f(path, std::ios::binary);
@@ -158,6 +211,8 @@
             std::cerr << "mkseeds: cannot write " << path << "\n";
         return static_cast<bool>(f);
     };
+    if (bad)
+        return 1;
     // The directories must exist before put opens a file in them. Ones already there are no error,
     // and files in them that have other names stay.
     std::filesystem::create_directories(std::string(argv[1]) + "/tapes");
